A stop request such as Ctrl-C can go unnoticed while we depend on a child reader process. A read from a silent child gives up only if the signal happens to interrupt that very call, the final wait for the child ignores the request, and collecting a program's whole output carries on while data keeps coming. In these three situations the operation should end soon after the request, with the child gone and "interrupted" as the result. Output that is already waiting must still be delivered, and a child that is just finishing should get a moment to exit normally.

The stop handler only records the request, and the children run in their own process group, so Ctrl-C on the terminal reaches this program alone. A decoder or probe therefore carries on after a stop request until this code ends it. A second request does end the whole process at once, but the first one should be enough.

In `readFromChild` the request is looked at in a single place: after `read` has failed with `EINTR`. That covers a signal that arrives on this thread while `read` is blocked, provided the handler does not make system calls restart. If the signal arrives just before the call, or another thread handles it, `read` blocks as if nothing had happened and the recorded request is not looked at.

Take a child that stays silent for an hour, with a stop request that arrives just before the `read`. Today the call sleeps until the child writes or exits, so the caller may wait the full hour. What I want is "interrupted" with `got` at 0 after a fraction of a second.

The cure is to avoid blocking in `read` without a time limit. I put a `poll` with a timeout of 100 milliseconds in front of it, in a helper named `waitForOutput`. When `poll` times out or is interrupted by a signal, the helper checks `interruptRequested()` and either gives up or polls again. In the example the first `poll` returns 0 after 100 milliseconds, the helper returns false, and `readFromChild` returns "interrupted".

I considered simply calling `interruptRequested()` before each `read`. That narrows the window but does not close it, because the signal can still land between the check and the call. It would also refuse data that is already in the pipe, whereas today such data is delivered even after a request. With `poll`, the request counts only when there is nothing to read, so a frame that is already there still arrives. The price is one additional system call per `read`, which is small when a block can be very large.

One detail of `poll` needs care: it ignores negative descriptors. If `process.output` is -1, `poll` would time out again and again, whereas `read` today fails at once with a bad descriptor error. The helper therefore returns true for a negative descriptor and lets `read` report the error. It does the same when `poll` itself fails for a reason other than `EINTR`. A closed pipe makes `poll` return a positive number, so `read` still returns 0 and the caller still gets "end".

The second gap is in `finishReader`, which goes straight into `waitFor`. That function waits until the child has ended and probably retries `waitpid` after a signal, so a request has no effect there. Closing our end of the pipe stops a child that keeps writing, but not one that has finished its output and is busy or stuck with something else. For this I wait in a helper, `endsInTime`, before `waitFor` is called.

Killing the child as soon as a request is seen would be too harsh. A stop request may be pending while the child is about to exit with status 0, and today that gives an empty result. So the child gets 2 seconds, counted from the moment the helper first sees the request. If it is still running after that, `killReader` ends it and the result is "interrupted", the same word that `readFromChild` uses. Without a request there is no time limit at all.

As an example, take a child that closes its output and then works for 10 seconds, with a stop request 3 seconds into the wait. Today `finishReader` returns after about 10 seconds with an empty string, if the child exits with status 0. With the helper, the request is seen within about 100 milliseconds, the child is killed roughly 5 seconds into the wait, and the result is "interrupted". If the same child ended half a second after the request, the result would still be the empty string.

I want `waitFor` to stay the one place that collects the status and puts it into words. The helper therefore uses `waitid` with `WNOWAIT`, which reports that the child has ended but leaves its status to be collected. This also keeps the process id reserved for our child, so the later kill cannot hit another process. With `WNOHANG`, a child that is still running gives a return value of 0 and leaves `si_pid` at 0, so the structure has to be cleared before each call. An error such as a missing child returns true, and `waitFor` can then report it.

Between two looks the helper pauses for 1 millisecond at first and doubles the pause up to 100. A child that exits right after closing its output, which is probably the usual case, therefore costs only a millisecond or so, and a slow one does not keep the processor busy. A plain blocking `waitpid` would need no pauses, but it has the same race with the signal as `read` has.

The third gap is in `runForOutput`. Its loop leaves only on "end" or on an error, so a probe that writes steadily never leaves the pipe empty for 100 milliseconds, and `readFromChild` goes on returning full blocks. Listing the key frames of a long clip is probably such a case. I check the request after each full block, kill the child and return "interrupted". The check stands after the test for "end", so output that is already complete still goes on to `finishReader`. As with other read errors, `output` then holds the part that was read so far.

Tests should pin down four things. With a request pending, a read from a silent child returns "interrupted" with the number of bytes received so far, while a block already in the pipe still arrives in full. A child that outlives its output is killed after the 2 seconds, and one that exits within them keeps its normal result. `runForOutput` on a program that writes endlessly returns "interrupted". Finally, without any request, a slow child is still waited for to its end, and reading from a closed record still fails at once.

@@ -1,11 +1,14 @@
 // POSIX form of the reader process: a pipe on its standard output and an
 // unlinked temporary file for its messages.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +17,56 @@
 #include "video/reader_process.h"
 
 namespace {
+
+// The longest time, in milliseconds, between two looks at the stop request while waiting.
+constexpr int kStopCheckMs = 100;
+
+// The time a child gets to end by itself once finishReader has seen a stop request.
+constexpr std::chrono::milliseconds kStopGrace(2000);
+
+// Waits until a read of fd would not block: there is data, the output has ended, or there is an
+// error for the read to report. Returns false when a stop was requested and there is nothing to
+// read. The signal may come just before the call or go to another thread, and then it interrupts
+// nothing here: hence the timeout.
+bool waitForOutput(int fd) {
+    // poll ignores a negative descriptor and would time out forever; read gives the error.
+    if (fd < 0) return true;
+    pollfd watched{};
+    watched.fd = fd;
+    watched.events = POLLIN;
+    for (;;) {
+        const int ready = poll(&watched, 1, kStopCheckMs);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return true;
+        if (interruptRequested()) return false;
+    }
+}
+
+// Waits until the child has ended and leaves its status for waitFor to collect (WNOWAIT), which
+// also keeps the id from being given to another process. Returns false when the child still runs
+// kStopGrace after a stop request was seen here; without a request there is no time limit.
+bool endsInTime(const ReaderProcess& process) {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point deadline;
+    bool stopping = false;
+    int pauseMs = 1;
+    for (;;) {
+        // Cleared each time: for a child that still runs, si_pid stays 0.
+        siginfo_t info{};
+        const int failed = waitid(P_PID, static_cast<id_t>(process.id), &info, WEXITED | WNOHANG | WNOWAIT);
+        // An error is left to waitFor, which meets it again and reports it.
+        if (failed != 0 && errno != EINTR) return true;
+        if (failed == 0 && info.si_pid != 0) return true;
+        if (!stopping && interruptRequested()) {
+            stopping = true;
+            deadline = Clock::now() + kStopGrace;
+        }
+        if (stopping && Clock::now() >= deadline) return false;
+        // Short pauses first, because most children end right after their output.
+        poll(nullptr, 0, pauseMs);
+        pauseMs = std::min(pauseMs * 2, kStopCheckMs);
+    }
+}
 
 // Waits for the child and puts its end into words: empty for exit status 0, otherwise the status
 // or signal with the last line of the log. The id is dropped once the wait is over, because the
@@ -89,12 +142,11 @@
 std::string readFromChild(ReaderProcess& process, uint8_t* data, size_t size, size_t& got) {
     got = 0;
     while (got < size) {
+        // A stop request counts only while the pipe is empty: what is already there still arrives.
+        if (!waitForOutput(static_cast<int>(process.output))) return "interrupted";
         const ssize_t n = read(static_cast<int>(process.output), data + got, size - got);
         if (n < 0) {
-            if (errno == EINTR) {
-                if (interruptRequested()) return "interrupted";
-                continue;
-            }
+            if (errno == EINTR) continue;
             return std::strerror(errno);
         }
         if (n == 0) return "end";
@@ -110,6 +162,12 @@
     if (!process.running()) {
         closeQuietly(process.log);
         return "the decoder is not running";
+    }
+    // A child may go on after its output has ended. Ctrl-C does not reach it, since it has its own
+    // process group, so after a stop request it is ended here if it does not end by itself.
+    if (!endsInTime(process)) {
+        killReader(process);
+        return "interrupted";
     }
     return waitFor(process);
 }
@@ -136,6 +194,12 @@
         // "end": 5000 bytes of output come as 4096 with an empty result, then 904 with "end".
         output.append(reinterpret_cast<const char*>(buffer), got);
         if (result == "end") break;
+        // A child that writes steadily never leaves the pipe empty for long, so readFromChild may
+        // not report the stop request: it is looked at after every full block as well.
+        if (result.empty() && interruptRequested()) {
+            killReader(process);
+            return "interrupted";
+        }
         if (!result.empty()) {
             killReader(process);
             return result;
